The cache test that checks destruction order cannot tell apart the two layouts that share stream 2, so it would pass if those two were destroyed in the wrong order. The test should fail whenever any of its three layouts is destroyed out of byte order.

DestroyVertexDeclaration records one byte per declaration, the stream of channel 0, and the test expects `{1, 2, 2}` after Clear. Two of the three layouts have stream 2 and differ in the dimension of channel 7. The recorded list is therefore `{1, 2, 2}` whichever of them goes first. The comment promises the order of the layouts' bytes, but the check covers the first byte alone.

I record the whole VertexChannelLayout instead. Adding the dimension of channel 7 as a second recorded byte would separate this pair, but it would tie the helper to one test's choice of fields. VertexChannelLayout is 32 bytes of uint8_t fields and has no operator==, so I compare with std::memcmp. That also matches the rule that two layouts are the same declaration exactly when their bytes are equal. The copy still has to be taken before the delete, because the layout lives inside the declaration.

The stream 1 layout can also do more work. Its channel 0 currently differs from the stream 2 layouts in the stream alone, so reading those four bytes as a little-endian integer gives the same order as reading them in memory order. With offset 12, the low two bytes give 1 + 12 * 256 = 3073 for stream 1 and 2 for stream 2 with offset 0, so an integer comparison would put stream 1 last. In memory order the first byte decides, and stream 1 still comes first. This layout is still distinct from the other two, so the creation count stays at 3.

The expected sequence is then the shifted stream 1 layout, the plain stream 2 layout with channel 7 dimension 0, and `other` with dimension 4. If the last two were swapped, positions 1 and 2 would both fail, whereas today nothing fails. The number of destroyed layouts has to be asserted before the loop, so that a missing destruction stops the test instead of indexing past the end of the vector. The cache declares that it destroys in key order with keys ordered by their bytes in memory, so it should satisfy the stricter check as it stands.

@@ -32,8 +32,8 @@
     ~CountingCache() override { Clear(); }
 
     int created = 0;
-    // The stream of channel 0 of each destroyed declaration, in the order of destruction.
-    std::vector<uint8_t> destroyedFirstBytes;
+    // The layout of each destroyed declaration, in the order of destruction.
+    std::vector<VertexChannelLayout> destroyedLayouts;
 
 private:
     VertexDeclaration* CreateVertexDeclaration(const VertexChannelLayout& layout) override
@@ -43,9 +43,8 @@
     }
     void DestroyVertexDeclaration(VertexDeclaration* declaration) override
     {
-        // The stream is copied out before the delete, because the layout lives inside the
-        // declaration.
-        destroyedFirstBytes.push_back(static_cast<TestDeclaration*>(declaration)->layout.channels[0].stream);
+        // The layout is copied out before the delete, because it lives inside the declaration.
+        destroyedLayouts.push_back(static_cast<TestDeclaration*>(declaration)->layout);
         delete declaration;
     }
 };
@@ -169,12 +168,19 @@
     // share the declaration.
     other.channels[7].dimension = 4;
     EXPECT_NE(cache.GetVertexDeclaration(other), first);
-    cache.GetVertexDeclaration(LayoutWithStream(1));
+    // Sorts ahead of stream 2 despite the larger offset, since the stream is the earlier byte.
+    VertexChannelLayout shifted = LayoutWithStream(1);
+    shifted.channels[0].offset = 12;
+    cache.GetVertexDeclaration(shifted);
     EXPECT_EQ(cache.created, 3);
 
-    // Destroyed in the order of the layouts' bytes.
+    // Destroyed in the order of the layouts' bytes. Whole layouts are compared, because the last
+    // two differ only in the dimension of channel 7.
     cache.Clear();
-    EXPECT_EQ(cache.destroyedFirstBytes, (std::vector<uint8_t>{1, 2, 2}));
+    const VertexChannelLayout expected[] = {shifted, LayoutWithStream(2), other};
+    ASSERT_EQ(cache.destroyedLayouts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(std::memcmp(&cache.destroyedLayouts[i], &expected[i], sizeof(expected[i])), 0) << i;
     // Clearing forgets the entries, so a layout seen before is created anew as the fourth.
     cache.GetVertexDeclaration(LayoutWithStream(2));
     EXPECT_EQ(cache.created, 4);
